The sentence segment tests check cut times on only a few hand-picked chunks. The table of texts never looks at the times of a cut chunk, and the millisecond case leaves the ends of its first two segments unchecked. A gap or overlap between neighbours could slip through there. Please have each cut chunk in these tests held to the full contract: equal shares, exact boundaries, the given speaker and distinct ids. Also cover shares that do not divide evenly, more punctuation cases, and single-sentence chunks whose end is not after their start.

The contract of sentenceSegments() has several parts that belong together: the text is cut at its terminators, the time is shared equally, neighbours touch exactly, the speaker is carried over, and each row gets its own id. The present tests check these parts in different places and on different chunks. For a cut chunk, the table compares the texts and the speaker and nothing else. The times are examined only for a few chunks elsewhere.

That leaves real room for a mistake. Take the table row "Wait... what?!", which runs from 30 to 60 seconds. The two segments should cover 30 to 45 and 45 to 60. Under the present checks, two segments that both ran from 30 to 60 would satisfy that row, because the branch for cut chunks compares only the sentences. The speaker loop after it would not notice either.

The millisecond case has a similar hole. It compares the start of the second and third segments and the end of the third, using 10 + 0.001 * 1 / 3 and its siblings. The ends of the first and second segments are not compared with anything there. Since this is the case where rounding matters most, it is also the case where a tiny gap between neighbours is most likely to appear.

I want a single statement of the time contract that each cut chunk passes through. The natural form is a boundary formula: boundary k lies at start + span * k / count, segment k starts at boundary k and ends at boundary k + 1. If both comparisons hold exactly for each segment, the end of one segment equals the start of the next, so contiguity needs no separate comparison. The last boundary also covers the end of the chunk.

The alternative is to copy the loop from the uneven chunk into the other tests. That loop has the share of 10 seconds written into it, accepts a small tolerance on the starts through EXPECT_DOUBLE_EQ, and compares neighbours only from the second segment on. Copying it would mean adapting the constant each time and keeping the copies in step. A helper called expectEqualShares, which takes the segments, the start, the span and the speaker, says it once and can be exact about the starts as well.

The helper takes a span and not an end, because the millisecond case needs it. There the chunk's end is not after its start, so the length to share out is 0.001 seconds and cannot be derived from the end. Passing the span keeps the replacement rule out of the helper: the test for that case states 0.001 itself, and the other tests pass the plain difference. The helper must multiply by the index before it divides by the count, since the existing comment on the millisecond case already requires that order of the code.

Exact comparison is safe for the chunks that exist today. For the uneven chunk, 1.5 + 30 * k / 3 gives 1.5, 11.5, 21.5 and finally 31.5, all of which a double holds exactly. For the table, 30 seconds split into two or three shares gives 15 or 10 seconds. The first two-sentence chunk gives 0, 6 and 12, and I keep those literal comparisons as they are, so that the formula is still anchored to numbers written by hand.

None of these chunks except the millisecond one has shares that are inexact in binary, so I also want an ordinary chunk that does. Seven sentences between 20 and 30 seconds do this: the second sentence starts at 20 + 10 / 7, roughly 21.43, which no double represents exactly. An implementation that added up a rounded share could drift there, while the formula still puts the last end at 30. The test pins the count of seven, passes the segments through the helper, and states the final 30 as a literal.

The table itself deserves a few more texts, and each should follow from rules the neighbouring rows already state. "Are we ready? Yes! Good." shows that each of the three marks cuts on its own. "Meet at 9 a.m. tomorrow" becomes "Meet at 9 a.", "m." and "tomorrow", which is the same rule as the decimal point applied to an abbreviation. Blank space after "One. Two." adds no third sentence, just as the blank tail of "Just one sentence." does not make a second one. Finally, "...Hello. Goodbye." combines leading terminators, which vanish, with a text that really is cut.

The opposite side of the millisecond rule is also worth stating. A chunk with fewer than two sentences keeps its times as given, and the header's comment on sentenceSegments() calls such a chunk untouched. So a single sentence from 10 to 4 should come back as 10 to 4, and not as 10 to 10.001. The table uses only 30 to 60 and cannot show this. A separate test with the ends 10 and 4, for one text with a full stop and one without, makes the distinction plain.

The id check moves into the helper as well. Today the two-sentence chunk compares its two ids directly, and the millisecond case collects its ids in a set and expects 3. Comparing the size of the set with the number of segments covers both and extends the check to the table and the uneven chunk. The reason for it stays true and belongs next to the check: the speaker editor selects rows by id, so a shared id would change several rows at once.

When something fails, the message should say which sentence is wrong, because the helper's own line number is the same for each caller. I attach the sentence index to the time and speaker comparisons; the table also has its SCOPED_TRACE, and the text is enough to find the row. The opening comment of the tests should mention the shared check, so that whoever adds another cut chunk knows to use it. Nothing outside these tests needs to change, because the new expectations describe behaviour that the comments and existing checks already promise.

@@ -3,7 +3,8 @@
  * the chunk's start, end, speaker and text, cuts the text after its terminators and shares the
  * time out equally, whatever the length of the sentences. A chunk that yields fewer than two
  * sentences stays one segment with its text and times as given. The tests look at the text first,
- * then the times, then chunks without a usable length.
+ * then the times, then chunks without a usable length. Every chunk that is cut, in whichever test,
+ * also goes through expectEqualShares().
  */
 #include "MeetingFixtures.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using SentenceSegmentsTest = MeetingTest;
+
+// Holds for every cut chunk: the boundaries lie at start + span * k / count, and sentence k runs
+// from boundary k to boundary k + 1. Compared exactly, since even a rounding difference would leave
+// a tiny gap or overlap between neighbours.
+void expectEqualShares(const QList<MeetingTranscriptSegment>& segments, double start, double span,
+                       const QString& speaker) {
+    const double count = static_cast<double>(segments.size());
+    const auto boundary = [&](qsizetype k) { return start + span * static_cast<double>(k) / count; };
+    QSet<QUuid> ids;
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].startTime, boundary(k)) << "sentence " << k;
+        EXPECT_EQ(segments[k].endTime, boundary(k + 1)) << "sentence " << k;
+        EXPECT_EQ(segments[k].speaker, speaker) << "sentence " << k;
+        ids.insert(segments[k].id);
+    }
+    // Different ids are needed because rows are later picked by id; a shared one would make an edit
+    // hit several rows.
+    EXPECT_EQ(ids.size(), segments.size());
+}
 
 TEST_F(SentenceSegmentsTest, CutsAChunkAtEveryTerminator) {
     struct Row {
@@ -28,7 +48,11 @@
         {"Wait... what?!", {"Wait...", "what?!"}},
         // Every full stop ends a sentence, a decimal point included.
         {"It costs 3.5 million.", {"It costs 3.", "5 million."}},
+        {"Meet at 9 a.m. tomorrow", {"Meet at 9 a.", "m.", "tomorrow"}},
+        {"Are we ready? Yes! Good.", {"Are we ready?", "Yes!", "Good."}},
         {"One. Two.\nThree", {"One.", "Two.", "Three"}},
+        {"One. Two.   ", {"One.", "Two."}}, // a blank tail is no sentence
+        {"...Hello. Goodbye.", {"Hello.", "Goodbye."}},
         {"  Hello there  ", {}},
         {"...Hello", {}}, // leading terminators match nothing and vanish
         {"Just one sentence.   ", {}},
@@ -47,6 +71,7 @@
             EXPECT_EQ(segments[0].endTime, 60);
         } else {
             EXPECT_EQ(test::texts(segments), row.sentences);
+            expectEqualShares(segments, 30, 30, QStringLiteral("Speaker 1"));
         }
         for (const auto& s : segments)
             EXPECT_EQ(s.speaker, QStringLiteral("Speaker 1"));
@@ -61,7 +86,7 @@
     EXPECT_EQ(segments[0].endTime, 6);
     EXPECT_EQ(segments[1].startTime, 6);
     EXPECT_EQ(segments[1].endTime, 12);
-    EXPECT_NE(segments[0].id, segments[1].id);
+    expectEqualShares(segments, 0, 12, QStringLiteral("Speaker 1"));
 
     // Unequal lengths still get equal shares; one ends exactly where the next starts.
     const auto uneven = MeetingTranscriptSegment::sentenceSegments(
@@ -69,15 +94,17 @@
         QStringLiteral("Hi. This sentence is a great deal longer than the first. Ok."));
     // The 30 seconds split into three shares of 10, so the starts are 1.5, 11.5 and 21.5.
     ASSERT_EQ(uneven.size(), 3);
-    for (qsizetype k = 0; k < uneven.size(); ++k) {
-        EXPECT_DOUBLE_EQ(uneven[k].startTime, 1.5 + 10.0 * static_cast<double>(k));
-        if (k > 0) {
-            // Compared exactly, since even a rounding difference would leave a tiny gap or overlap
-            // between neighbours.
-            EXPECT_EQ(uneven[k].startTime, uneven[k - 1].endTime);
-        }
-    }
+    expectEqualShares(uneven, 1.5, 30, QStringLiteral("You"));
     EXPECT_EQ(uneven.last().endTime, 31.5);
+}
+
+TEST_F(SentenceSegmentsTest, InexactSharesLeaveNoGap) {
+    // A seventh of 10 seconds has no exact binary value, so adding up rounded shares could drift.
+    const auto segments = MeetingTranscriptSegment::sentenceSegments(
+        20, 30, QStringLiteral("You"), QStringLiteral("One. Two. Three. Four. Five. Six. Seven."));
+    ASSERT_EQ(segments.size(), 7);
+    expectEqualShares(segments, 20, 10, QStringLiteral("You"));
+    EXPECT_EQ(segments.last().endTime, 30);
 }
 
 TEST_F(SentenceSegmentsTest, AZeroOrNegativeSpanGetsAMillisecond) {
@@ -93,12 +120,23 @@
         EXPECT_EQ(segments[1].startTime, 10 + 0.001 * 1 / 3);
         EXPECT_EQ(segments[2].startTime, 10 + 0.001 * 2 / 3);
         EXPECT_EQ(segments[2].endTime, 10 + 0.001 * 3 / 3);
-        QSet<QUuid> ids;
-        for (const auto& s : segments)
-            ids.insert(s.id);
-        // Three different ids are needed because rows are later picked by id; a shared one would
-        // make an edit hit several rows.
-        EXPECT_EQ(ids.size(), 3);
+        expectEqualShares(segments, 10, 0.001, QStringLiteral("You"));
+    }
+}
+
+TEST_F(SentenceSegmentsTest, AnUncutChunkKeepsAZeroOrNegativeSpan) {
+    // The millisecond is only for sharing out; a chunk that stays whole keeps its times as given.
+    for (double end : {10.0, 4.0}) {
+        for (const char* text : {"Just one sentence.", "No terminator at all"}) {
+            SCOPED_TRACE(text);
+            const auto segments = MeetingTranscriptSegment::sentenceSegments(10, end, QStringLiteral("You"),
+                                                                             QString::fromUtf8(text));
+            ASSERT_EQ(segments.size(), 1);
+            EXPECT_EQ(segments[0].text, QString::fromUtf8(text));
+            EXPECT_EQ(segments[0].speaker, QStringLiteral("You"));
+            EXPECT_EQ(segments[0].startTime, 10);
+            EXPECT_EQ(segments[0].endTime, end);
+        }
     }
 }
 
